When a randomized editing session fails, its log lists up to 30 actions with no numbering, and the failure may surface only in the check at the end of the session. Finding the action that went wrong means replaying the session by hand.

Setting VW_EDITING_EVERY_ACTION to a non-zero number should check the editor after each action, stop the actions at the first failure, and log the text, caret and selection expected after each one. Number the actions in every session's log, and have the failure message mention the setting. Without it, the sessions should run and check as they do today.

`Run` draws a number of actions between 1 and `kMostActions`, calls `Act` that many times, perhaps calls `UndoEverythingTyped`, and then runs `Check("at the end")`. The loop itself compares nothing between two actions. Some kinds of action probably check on their own account, but a plain edit that goes wrong can stay unnoticed until a later action or the end of the session. The log then shows the whole sequence, and nothing in it says which action was the first to go wrong.

The loop condition does not help here either. It stops on `HasFatalFailure`, whereas failures in this test are reported with `ADD_FAILURE`, as the one in the `TEST` body is, and that macro is non-fatal. After a first mismatch the session therefore probably carries on, and later mismatches pile up behind the one that matters. For narrowing a failure down, I want the loop to stop on any failure.

I make this an option, `VW_EDITING_EVERY_ACTION`, instead of the normal behaviour. A check has to handle the waiting native messages before it reads the rows, so checking after each action changes when those messages are handled. The default run should keep its present timing, because a bug that needs several actions to pile up unprocessed could disappear under constant checking. The option is for rerunning a session that is already known to fail, although it also works on a full run.

Another way would be to limit the number of actions and let the developer bisect. That takes several reruns to reach what one checked run gives directly. It would also move the final random draw, the `Pick(0, 2)` before `UndoEverythingTyped`, to an earlier point in the random sequence, so a shortened session would end differently from the original. Checking in place draws no random numbers, so the same seed gives the same choices as long as the editor itself behaves the same.

Comparing with the model after each action is sound only if the model matches the editor at that point. The check at the end already relies on this: the number of actions is random and may be 1, so any action can be the last one before it. The actions that undo should bring the model back in line before they return, through `Resync`. The new check therefore demands nothing that a shorter session would not demand already.

Take a session of 17 actions in which the third one leaves a wrong entry that no action notices by itself. At present `Act` runs 17 times, and the first report may be the one marked "at the end". With the option set, the loop logs "action 3 of 17", runs the action, and the check reports its mismatch as "after action 3". `Stopped` is then true, so action 4 never starts and `Run` returns before `UndoEverythingTyped` and the final check. The log ends with the action that failed.

A failure can also come before the first action, for example in the check after an undo right after the load. `Stopped` is part of the loop condition, so in that case no action runs and none is blamed for a problem that was already there. A failure reported inside `Act` itself counts as well, because `Stopped` asks for any failure and not just for one from the new check. Without the option `Stopped` is always false, so the loop runs as many actions as it does now and the undo and final check follow as before.

With the option set, the log also gets what the model expects after each action. A model holding the lines "a" and "b" with the caret at the end is logged as `expected ["a", "b"], caret at 3`, and with the anchor at 1 the line goes on with `, selected from 1`. The caret is worth recording because the check compares texts only: a caret in the wrong place shows up as a wrong text one action later, and the previous expected line then tells the developer where the caret should have been. The action headings go into every log, since they cost nothing and make a long session easier to discuss.

The variable is read in the same way as the seed and the number of sessions. Unset, it falls back to 0, which means off; 1 turns it on; and a value such as `yes` should fail the `ASSERT_TRUE` at the start, whose message now names all three variables. The failure message repeats the setting when it was on, so the printed command reproduces the same kind of run. When it was off, the message suggests it. The comment at the top of the file gets an example.

No separate test seems worthwhile, because this is the test's own diagnostic mode. What should be confirmed by hand is that the default seed passes on each back end both with and without the option, and that a deliberately broken model step stops the session at the numbered action that contains it.

@@ -7,6 +7,10 @@
 // The run is fixed by a seed, so a failure repeats. Session i uses seed + i; a failure prints the command
 // that reruns that one session alone. A longer run by hand (any seed, any number of sessions):
 //   VW_EDITING_SEED=7 VW_EDITING_SESSIONS=100000 build/default/tests/platform/editing_headless
+// A wrong edit may show only at the end of its session, many actions later. To find the action that went
+// wrong, have the editor checked after each one; the session then stops at the first failure, and its log
+// also holds the text, caret and selection expected after each action:
+//   VW_EDITING_EVERY_ACTION=1 VW_EDITING_SEED=7 build/default/tests/platform/editing_headless
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -191,8 +195,9 @@
 
 class Session {
  public:
-  Session(EditingDriver& driver, Handle editor, std::uint64_t seed)
-      : d_(driver), editor_(editor), random_(seed) {}
+  // With `every_action` the editor is checked after each action, and no action follows a failure.
+  Session(EditingDriver& driver, Handle editor, std::uint64_t seed, bool every_action)
+      : d_(driver), editor_(editor), random_(seed), every_action_(every_action) {}
 
   void Run() {
     Load();
@@ -203,7 +208,12 @@
       Check("after an undo right after the load");
     }
     int actions = Pick(1, kMostActions);
-    for (int i = 0; i < actions && !::testing::Test::HasFatalFailure(); ++i) Act();
+    for (int i = 1; i <= actions && !::testing::Test::HasFatalFailure() && !Stopped(); ++i) {
+      log_ += "action " + std::to_string(i) + " of " + std::to_string(actions) + "\n";
+      Act();
+      if (every_action_) CheckAction(i);
+    }
+    if (Stopped()) return;  // the log ends with the action that went wrong
     if (Pick(0, 2) == 0) UndoEverythingTyped();
     Check("at the end");
   }
@@ -454,9 +464,24 @@
     }
   }
 
+  // Whether a session checked after every action has failed, so that nothing more should run in it.
+  bool Stopped() const { return every_action_ && ::testing::Test::HasFailure(); }
+
+  // Logs what the model expects after an action, then checks the editor against it. The caret and the
+  // selection are only logged: no check compares them, but a wrong one spoils the next edit. Every action
+  // leaves the model in step with the editor, those that undo too (see Resync).
+  void CheckAction(int number) {
+    log_ += "    expected " + Show(SplitLines(m_.text)) + ", caret at " + std::to_string(m_.caret);
+    if (m_.HasSelection()) log_ += ", selected from " + std::to_string(m_.anchor);
+    log_ += "\n";
+    const std::string when = "after action " + std::to_string(number);
+    Check(when.c_str());
+  }
+
   EditingDriver& d_;
   Handle editor_;
   std::mt19937_64 random_;
+  bool every_action_;  // whether to check after each action and stop at the first failure
   Model m_;
   std::vector<Text> loaded_;
   int edits_ = 0;         // undoable steps since the load, at most
@@ -477,7 +502,9 @@
 TEST(Editing, RandomSessionsShowWhatASaveWritesAndWhatAPlainEditorHolds) {
   std::optional<std::uint64_t> seed = FromEnvironment("VW_EDITING_SEED", kDefaultSeed);
   std::optional<std::uint64_t> sessions = FromEnvironment("VW_EDITING_SESSIONS", kDefaultSessions);
-  ASSERT_TRUE(seed && sessions) << "VW_EDITING_SEED and VW_EDITING_SESSIONS take a decimal number";
+  std::optional<std::uint64_t> every_action = FromEnvironment("VW_EDITING_EVERY_ACTION", 0);  // 0: off
+  ASSERT_TRUE(seed && sessions && every_action)
+      << "VW_EDITING_SEED, VW_EDITING_SESSIONS and VW_EDITING_EVERY_ACTION take a decimal number";
 
   std::unique_ptr<EditingDriver> driver = MakeEditingDriver();
   Toolkit toolkit(driver->platform());
@@ -489,12 +516,15 @@
   ASSERT_NE(editor, 0u) << driver->name();
 
   for (std::uint64_t i = 0; i < *sessions; ++i) {
-    Session session(*driver, editor, *seed + i);
+    Session session(*driver, editor, *seed + i, *every_action != 0);
     session.Run();
     if (::testing::Test::HasFailure()) {
+      const char* checked = *every_action != 0
+                                ? " VW_EDITING_EVERY_ACTION=1"
+                                : " (add VW_EDITING_EVERY_ACTION=1 to stop at the action that goes wrong)";
       ADD_FAILURE() << driver->name() << ": session " << i
                     << " failed; rerun it alone with VW_EDITING_SEED=" << *seed + i
-                    << " VW_EDITING_SESSIONS=1. It did:\n"
+                    << " VW_EDITING_SESSIONS=1" << checked << ". It did:\n"
                     << session.Log();
       return;
     }
